The service framework tests spell out their clock handling by hand. The test for timed and immediate waits repeats the same start, wait and compare sequence four times around one reused start time. The two places that wait for the service to become Paused each carry their own 5 ms polling loop with a 10 s deadline. This repetition hides what each check is about and lets the copies drift apart. Make these places state only the wait or condition they are about, with the polling interval and limit kept in one place. Keep every existing check and time bound as it is.

The test for timed and immediate waits measures four calls to `WaitForControlRequest`, and each measurement takes three statements: set `t0`, call the wait, compare `Clock::now() - t0` with a bound. The variable `t0` is declared once and reassigned three times. The checks are correct today, but each one after the first depends on the reassignment just above it. If a later change dropped one of those assignments, the measurement would silently include the waits before it. A lower bound such as the final 100 ms could then pass for the wrong reason, because the time of the wait before it would count towards it.

The second repetition is the polling. One loop waits until `service.Status()` is `TServiceState::Paused`. The other waits for the same state and also for `listener.Messages()` to reach the size of `expected`. Both set a deadline 10 s ahead, sleep 5 ms between attempts and stop when the clock reaches the deadline. Only the condition differs, and both loops write it negated because it has to fit into a `while` header. In the second loop the real goal, "paused and all messages received", has to be worked out from an `||` of two opposites.

I want two small helpers in the anonymous namespace beside `NotifyScope`. `TimeWait` takes the service and a timeout, makes one `WaitForControlRequest` call and returns how long it took. Its start time is local, so no measurement can inherit an old one. `PollUntil` takes a condition written positively, keeps the 5 ms interval and the 10 s limit, and returns whether the condition came true. I considered one general helper that times any callable, but every measurement in this test times the same member function, so a lambda at each call would only add noise.

`PollUntil` is a template over the condition rather than a function taking `std::function<bool()>`. The callers pass lambdas directly, so the template needs no further include and no type erasure. I keep the interval and limit inside the helper rather than making them parameters, since both loops use the same values and parameters would bring the duplicated numbers back to the call sites. The result is a plain `bool` and not an assertion. The pause test explains that an early return would destroy a joinable `std::thread`, and that reason still holds, so its comment stays beside the assignment to `paused`.

The order inside `PollUntil` matters. It tests the condition before it looks at the clock, so a service that is already Paused returns true without sleeping. After each sleep it tests the condition again before it gives up, so a state reached during the last sleep still counts. The current pause loop reads the status once more after it ends, to fill `paused`. With the helper, the value that ended the loop is the value recorded, so the separate read is no longer needed.

The second condition has to be inverted with care. The loop continues while the status is not `S::Paused` or the message count is below `expected.size()`, so it is done when the status is `S::Paused` and the count is at least `expected.size()`. Take a service that is Paused with two messages received and three expected. The present header evaluates to false or true and keeps polling, and the new condition evaluates to true and false, which also keeps polling. When the third message arrives, both stop. Short-circuiting is preserved as well, because the listener is read only once the status is Paused. The result can be ignored here, since `after` is read from the service straight afterwards.

For the waits, take the first one, with nothing queued and a timeout of 150. Today `t0` is set, the call sleeps, and the difference is compared with 150 ms. Afterwards `TimeWait(service, 150)` returns that same difference for the same comparison. The wait of 60000 ms with a queued Interrogate is still compared with 10 s. The only visible change is the expression in a failure message, which now names the timeout.

No new test case is needed, because the existing checks exercise both helpers. What they have to keep pinning down is that an empty queue lasts the full timeout, that a queued code ends the wait twice in a row, and that serving the queue restores the full sleep. The calls to `Control` and `ServiceThreadProcessRequests` therefore stay in their order between the measurements.

@@ -27,6 +27,24 @@
   ~NotifyScope() { unsetenv("NOTIFY_SOCKET"); }
 };
 
+// Makes one WaitForControlRequest call and returns how long it took.
+Clock::duration TimeWait(TService& service, int64_t timeoutMs) {
+  const auto t0 = Clock::now();
+  service.WaitForControlRequest(timeoutMs);
+  return Clock::now() - t0;
+}
+
+// Polls `done` every 5 ms, for up to 10 s, until it holds; false when the time ran out first.
+template <typename Condition>
+bool PollUntil(Condition done) {
+  const auto deadline = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(ServiceFramework, SignalsMapToControlCodes) {
@@ -55,26 +73,18 @@
 
 TEST(ServiceFramework, WaitEndsOnTimeoutOrAtOnceWhenACodeIsQueued) {
   TService service;
-  auto t0 = Clock::now();
   // With nothing queued the wait must run its full 150 ms.
-  service.WaitForControlRequest(150);
-  EXPECT_GE(Clock::now() - t0, 150ms);
+  EXPECT_GE(TimeWait(service, 150), 150ms);
 
   // A code queued before the wait must end it at once. The 10 s bound is far below 60000 ms but
   // loose enough for a slow machine.
   service.Control(TControlCode::Interrogate);
-  t0 = Clock::now();
-  service.WaitForControlRequest(60000);
-  EXPECT_LT(Clock::now() - t0, 10s);
+  EXPECT_LT(TimeWait(service, 60000), 10s);
   // Waiting takes nothing from the queue: the code is still there to wake it.
-  t0 = Clock::now();
-  service.WaitForControlRequest(60000);
-  EXPECT_LT(Clock::now() - t0, 10s);
+  EXPECT_LT(TimeWait(service, 60000), 10s);
   // Serving drains the queue, so the next wait sleeps its full time again.
   service.ServiceThreadProcessRequests();
-  t0 = Clock::now();
-  service.WaitForControlRequest(100);
-  EXPECT_GE(Clock::now() - t0, 100ms);
+  EXPECT_GE(TimeWait(service, 100), 100ms);
 }
 
 // The wait is longer than the range the wait polls in, and a Stop from another thread must still
@@ -129,14 +139,9 @@
     // RunWorker runs on its own thread because ServiceThreadProcessRequests blocks while the
     // service is paused.
     std::thread worker([&] { service.RunWorker(); });
-    auto deadline = Clock::now() + 10s;
-    // This polls every 5 ms, for up to 10 s, until the worker reports Paused.
-    while (service.Status() != TServiceState::Paused && Clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
     // The result is recorded instead of asserted. An ASSERT would return while the worker thread
     // is still joinable, and destroying a joinable std::thread calls std::terminate.
-    paused = service.Status() == TServiceState::Paused;
+    paused = PollUntil([&] { return service.Status() == TServiceState::Paused; });
     // The 200 ms gives the worker time to run past the pause if the pause were not holding it.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(passed);                        // still held
@@ -294,13 +299,11 @@
     };
     std::thread worker([&] { service.RunWorker(); });
     if (held) {
-      const auto deadline = Clock::now() + 10s;
       // This waits for the message count as well as the status, so the comparison at the end does
       // not race a report still in flight.
-      while ((service.Status() != S::Paused || listener.Messages().size() < expected.size()) &&
-             Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-      }
+      PollUntil([&] {
+        return service.Status() == S::Paused && listener.Messages().size() >= expected.size();
+      });
       after = service.Status();
       terminated = service.Terminated();
       // A Stop releases the held worker, and it adds one more Stopping report.
